In `allows`, the rules for http and https requests are a chain of early returns that alternate between refusing and permitting. The result depends on their order, and a comment has to defend that. Make the conditions readable as one decision, with every answer unchanged.

Once `allows` has dealt with `file`, it decides the rest through a run of separate `if` statements. A scheme other than http or https returns false, and so does any type other than `ResourceTypeImage`. Then `isOwnLoopbackServer` returns true, `qv::isLoopbackOnlyNetwork` returns false, and the last line negates `isLocalNetworkHost`. Because a permitting return sits between refusing ones, moving one of the host checks changes the result. The comment about the two host rules exists only to warn of that.

The logic is really a conjunction: the scheme is http or https, the type is an image, and the host is acceptable. A host is acceptable if it is one of the program's own loopback servers, or if the session is not loopback-only and the host is not local. I write the host part as a small function, `isPermittedHost`, in the unnamed namespace, and let `allows` return the conjunction. Putting everything into one expression inside `allows` would also work, but it would nest the exception for own servers inside the scheme and type conditions. With the `||` in its own function, the exception is explicit and the ordering comment is no longer needed.

Short-circuit evaluation keeps the order of the calls: the host is examined only for an http or https image, and `isLocalNetworkHost` runs only if the server is not the program's own and the session is not loopback-only. `isLocalNetworkHost` is a public static member, so the free function can call it with the class name, and the header stays as it is.

Take an https image from an own loopback server in a loopback-only session. Today it returns true before the session check; afterwards the left side of `||` is true, so the result is still true. An https stylesheet returns false at the type check today, and `type == ResourceTypeImage` makes the conjunction false afterwards. Tests should pin down the first case, plus an image from a public host with the loopback-only setting on and off, which gives false and true respectively.

@@ -48,6 +48,14 @@
     return path.startsWith(root + QLatin1Char('/'));
 }
 
+// The host rule for http and https: the program's own servers always pass, any other host only
+// when the session is not loopback-only and the host is not a local one.
+bool isPermittedHost(const QUrl& url)
+{
+    return isOwnLoopbackServer(url)
+           || (!qv::isLoopbackOnlyNetwork() && !RZItemDetailRequestFilter::isLocalNetworkHost(url.host()));
+}
+
 } // namespace
 
 bool RZItemDetailRequestFilter::isLocalNetworkHost(const QString& rawHost)
@@ -79,17 +87,8 @@
         return true;
     if (scheme == QLatin1String("file"))
         return insideFolder(url, localFolder);
-    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
-        return false;
-    if (type != QWebEngineUrlRequestInfo::ResourceTypeImage)
-        return false;
-    // Comes before the two host rules, since either of them would refuse the program's own
-    // servers.
-    if (isOwnLoopbackServer(url))
-        return true;
-    if (qv::isLoopbackOnlyNetwork())
-        return false;
-    return !isLocalNetworkHost(url.host());
+    const bool isWeb = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    return isWeb && type == QWebEngineUrlRequestInfo::ResourceTypeImage && isPermittedHost(url);
 }
 
 void RZItemDetailRequestFilter::interceptRequest(QWebEngineUrlRequestInfo& info)
